When an option's value is refused, the message only repeats the value and the option name: "bad value '2000' for --gamble-to (see --help)". The user has to guess whether the number was too large, misspelt or of the wrong form. A last option without its value is told only that it "needs a value".

Both refusals should say what the option accepts: its range, its words, the I/N form, or a file or folder name. This applies on the command line and in a player's words. A refused value should also leave the setting as it was. Which values are accepted must not change.

The refusal is built in two places. `ParseSimOptions` formats "bad value '%s' for %s (see --help)", and `ParsePlayerOptions` joins "bad value '", the value and the name into a string. Neither can say more, because `ReadValue` returns only a `Value`: `NotAnOption`, `Bad` or `Read`. The limits that decided the matter are arguments of `ParseCount` and `ParseEuros`, or the array given to `ParseWord`, and they are gone once those functions return false.

Two inputs show the cost. With "--gamble-to 2000" the limit is 1000.0, so `ParseEuros` returns false and the user reads "bad value '2000' for --gamble-to (see --help)". With "--shard 8/8" both numbers are within their own ranges and only `shard < count` fails, so the user reads "bad value '8/8' for --shard (see --help)". Nothing there hints that I counts from 0, which is exactly the mistake made.

The knowledge belongs to the functions that do the checking, so that is where I want the text to come from. Each parsing function gets a `std::string& wanted` and fills it with a phrase that fits after the word "expected". `ParseCount` builds "a whole number from 1 to 1024" from the same `low` and `high` that it compares against. The text and the test then cannot drift apart when a limit changes.

The obvious alternative is a table of option names and descriptions beside `ReadValue`. It would be shorter to look at, but it would state every limit a second time by hand, and the comment at the top of the file already warns about the usage text for that reason. I also considered letting `ReadValue` write the complete message. The two callers word theirs differently, though: one ends with "(see --help)" and the other does not. So `ReadValue` hands back only the phrase.

Amounts need a little more. `ParseEuros` knows only an upper limit, so `--budget` and `--checkpoint-every` check their lower limit after the amount is stored. A phrase made inside `ParseEuros` would therefore leave out the least budget of 0.2. I give the function a `low` argument and move both lower checks into it. `--gamble-to` and `--bank` pass 0.0, which is the bound it tests today. The comparison `parsed < low` refuses the same values as the two separate `>=` tests, and exactly 0.2 and exactly 1 second still pass.

`--checkpoint-every` counts seconds, so the phrase cannot always speak of euros. A `unit` argument supplies the noun, and the function becomes `ParseAmount`, since the old name would now be misleading. The limits are written with `EurosWord`, which gives the fewest decimals that read back as the same number, so 0.2 appears as "0.2" and 1e9 as "1000000000" rather than in exponent form.

For the words, `ParseWord` joins the array it searches, giving "pair, none or best" for `--hold` and "keep or play" for `--upper`. The order is that of the arrays, which is the order of the enum values and has to stay so. A new policy word then turns up in the refusal without further work.

`--shard` is the one option where the phrase of a single number would mislead. For "8/8" the last `ParseCount` succeeds and leaves "a whole number from 1 to 100000" in `wanted`, which 8 plainly satisfies. So `--shard` gets its own `ParseShard`, which sets `wanted` after both numbers are read: "I/N, with N from 1 to 100000 and I from 0 to N-1". That one phrase covers a missing slash, a number out of range and an index that is too high.

The present branches also have an awkward habit: they assign after a failure. With "--plays 0", `ParseCount` leaves `count` at zero and the next line stores that zero in `options.plays` before `Bad` is returned. The comment in `ReadValue` warns about this, and `ParseSimOptions` works around it by probing with a `scratch` object. Since I am changing what the parsing functions write anyway, I let them store directly into the option's field, and only on success. As templates on the field's type they handle `unsigned int`, `int`, `long long`, the enums and the `bool` without an intermediate `count` or `word`.

The casts remain safe. The limit of `--seed` is 4294967295, the largest value of a 32-bit `unsigned int`, while `--jobs` stops at `maxJobs` and `--ticks` at 1000000, both well within an `int`. For `--upper`, casting the index to `bool` gives true for index 1, and `upperWords` holds "play" there, so `spendBonus` gets the same value as `word == 1` gives now.

Once a refused value writes nothing, the probe with an empty value can use `options` itself, and `scratch` is not needed. Every option refuses the empty text: the numeric parsers test for it first, no word is empty, a shard needs its slash, and a file name must not be empty. The probe therefore also fills `wanted`, so a last "--jobs" without a value becomes "option --jobs needs a value: a whole number from 1 to 1024" at no extra cost. The probe is called twice today, once with the test on `operands` and once without; one call with the `operands` test inside does the same. An unknown name is still collected or refused as unknown.

`ParsePlayerOptions` has no such probe, so there I treat a missing value as an empty one and choose the wording afterwards. This matters for `kavrim-sim compare`, which reads its players through this function and probably prints the reason as it stands. "--hold pairs" then gives "bad value 'pairs' for --hold: expected pair, none or best".

With the new lines, "--gamble-to 2000" gives "bad value '2000' for --gamble-to: expected a number of euros from 0 to 1000 (see --help)", and "8/8" gets the I/N phrase in the same frame. I keep the beginning and the "(see --help)" ending of the command-line message, so anything that looks for those parts still finds them. A check on the whole text would need the new wording. The message goes through `snprintf` with `errorSize`, so a very long value can still cut off the end, as it can today; the size of the callers' buffers still has to be checked against the longest phrase, which comes to about a hundred characters with a short value.

Tests should pin down one refusal of each kind: a count just outside its range, a budget of 0.1 with "from 0.2 to 1000000", an unknown word, "8/8" for the shard and an empty file name. They should also check the missing value in both functions, and that the limits themselves are accepted, such as 0.2 for `--budget` and 4294967295 for `--seed`. One more case should read "--plays 0" into options whose `plays` is 500 and find 500 there after the refusal.

@@ -13,8 +13,9 @@
 #include <vector>
 
 // Reads the command line into SimOptions and writes the options back as words. ParseSimOptions
-// walks the arguments and leaves options with a value to ReadValue, then OptionsFit judges the
-// combination. ParsePlayerOptions uses the same ReadValue for the few options that make a player.
+// walks the arguments and leaves options with a value to ReadValue, which also tells what a refused
+// value should have been, then OptionsFit judges the combination. ParsePlayerOptions uses the same
+// ReadValue for the few options that make a player.
 // In the other direction, DecidingOptions gives name and value pairs, from which differences
 // between runs and the names of players are made. The usage text repeats names and limits by hand,
 // so it has to change together with ReadValue.
@@ -90,10 +91,13 @@
 namespace {
 
 // Reads a whole decimal number within low and high, both included. Text left over, as in "12x", is
-// refused, and so is a leading sign. value is written only on success, so the caller's number
-// stands after a failure.
-bool ParseCount(const char* text, long long low, long long high, long long& value)
-{
+// refused, and so is a leading sign. field is written only on success, so the caller's number
+// stands after a failure. wanted is set in either case, to the words that a refusal puts after
+// "expected", so the limits it names are the ones tested here.
+template <typename Number>
+bool ParseCount(const char* text, long long low, long long high, Number& field, std::string& wanted)
+{
+    wanted = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     if (!text || !*text || *text == '-' || *text == '+') return false;
     // strtoll sets errno on overflow but does not clear it on success, so an older error would
     // otherwise refuse a good number.
@@ -101,35 +105,67 @@
     char* end = nullptr;
     long long parsed = std::strtoll(text, &end, 10);
     if (errno || *end || parsed < low || parsed > high) return false;
-    value = parsed;
+    // The limits that an option passes lie within the type of its field, so the cast loses nothing.
+    field = static_cast<Number>(parsed);
     return true;
 }
 
-bool ParseEuros(const char* text, double high, double& value)
-{
+// Reads a decimal number within low and high, both included, and treats field and wanted as
+// ParseCount does. unit is what the number counts, as a refusal names it: "euros" or "seconds".
+bool ParseAmount(const char* text, double low, double high, const char* unit, double& field,
+                 std::string& wanted)
+{
+    wanted = std::string("a number of ") + unit + " from " + EurosWord(low) + " to " + EurosWord(high);
     if (!text || !*text) return false;
     errno = 0;
     char* end = nullptr;
     double parsed = std::strtod(text, &end);
     // strtod also reads "inf" and "nan". A NaN would pass both range comparisons, as each is false
     // for it, so isfinite has to refuse it.
-    if (errno || *end || !std::isfinite(parsed) || parsed < 0.0 || parsed > high) return false;
-    value = parsed;
+    if (errno || *end || !std::isfinite(parsed) || parsed < low || parsed > high) return false;
+    field = parsed;
     return true;
 }
 
-// One of an option's words, as its index.
-template <std::size_t count>
-bool ParseWord(const char* text, const char* const (&words)[count], int& index)
-{
-    // The index found is cast straight to a policy by ReadValue, so the order of the words must be
-    // the order of the enum's values. When no word matches, index keeps what it had.
+// One of an option's words, as the policy it stands for. wanted lists the words, as in "pair, none
+// or best".
+template <typename Policy, std::size_t count>
+bool ParseWord(const char* text, const char* const (&words)[count], Policy& field, std::string& wanted)
+{
+    wanted.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) wanted += i + 1 < count ? ", " : " or ";
+        wanted += words[i];
+    }
+    // The index found is cast straight to the field's type, so the order of the words must be the
+    // order of the enum's values. When no word matches, field keeps what it had.
     for (std::size_t i = 0; i < count; ++i)
         if (std::strcmp(text, words[i]) == 0) {
-            index = static_cast<int>(i);
+            field = static_cast<Policy>(i);
             return true;
         }
     return false;
+}
+
+// Reads I/N, I counted from 0 as a batch system numbers the tasks of an array. Both fields are
+// written together, and only on success.
+bool ParseShard(const char* text, SimOptions& options, std::string& wanted)
+{
+    const char* slash = std::strchr(text, '/');
+    // "2/8" gives index "2" and 8 shards and is accepted; "8/8" fails shard < shards. Without a
+    // slash the index is empty and fits is false before slash + 1 is touched.
+    const std::string index(text, slash ? slash - text : 0);
+    long long shard = 0;
+    long long shards = 0;
+    const bool fits = slash && ParseCount(index.c_str(), 0, maxMachines - 1, shard, wanted) &&
+                      ParseCount(slash + 1, 1, maxMachines, shards, wanted) && shard < shards;
+    // Set after the two numbers are read, as ParseCount leaves the range of one of them there,
+    // which would not explain why "8/8" is refused.
+    wanted = "I/N, with N from 1 to " + std::to_string(maxMachines) + " and I from 0 to N-1";
+    if (!fits) return false;
+    options.shard = shard;
+    options.shards = shards;
+    return true;
 }
 
 // A checkpoint more often than this would spend the run writing it.
@@ -220,74 +256,50 @@
     return false;
 }
 
-// An option that takes a value, read into options.
-Value ReadValue(const char* name, const char* value, SimOptions& options)
-{
-    // Whether the name is known does not depend on the value, which lets ParseSimOptions probe
-    // with an empty one. After Bad, the field may already hold a zero or the first word, so
-    // options must not be used then.
+// An option that takes a value, read into options. For a known name wanted is set to what the
+// option accepts, whether or not the value is good.
+Value ReadValue(const char* name, const char* value, SimOptions& options, std::string& wanted)
+{
+    // Whether the name is known does not depend on the value, and every option refuses an empty
+    // one, which lets ParseSimOptions probe with it. After Bad, options is as it was before.
     auto is = [name](const char* option) { return std::strcmp(name, option) == 0; };
-    bool ok = true;
-    long long count = 0;
-    int word = 0;
+    bool ok = false;
     if (is("--seed")) {
-        // The limit is the largest 32-bit unsigned number, so the cast to unsigned int below loses
-        // nothing.
-        ok = ParseCount(value, 0, 4294967295LL, count);
-        options.seed = static_cast<unsigned int>(count);
+        // The limit is the largest 32-bit unsigned number, so the field holds every seed accepted.
+        ok = ParseCount(value, 0, 4294967295LL, options.seed, wanted);
     } else if (is("--plays")) {
         // Whether the machine's 32-bit counters hold the run is judged once the start is
         // known; here only a count that cannot mean anything is refused.
-        ok = ParseCount(value, 1, maxPlays, count);
-        options.plays = count;
+        ok = ParseCount(value, 1, maxPlays, options.plays, wanted);
     } else if (is("--machines")) {
-        ok = ParseCount(value, 1, maxMachines, count);
-        options.machines = count;
+        ok = ParseCount(value, 1, maxMachines, options.machines, wanted);
     } else if (is("--shard")) {
-        // I/N, I counted from 0 as a batch system numbers the tasks of an array.
-        const char* slash = std::strchr(value, '/');
-        // "2/8" gives index "2" and count 8 and is accepted; "8/8" fails shard < count. Without a
-        // slash the index is empty and ok is false before slash + 1 is touched.
-        std::string index(value, slash ? slash - value : 0);
-        long long shard = 0;
-        ok = slash && ParseCount(index.c_str(), 0, maxMachines - 1, shard) &&
-             ParseCount(slash + 1, 1, maxMachines, count) && shard < count;
-        options.shard = shard;
-        options.shards = count;
+        ok = ParseShard(value, options, wanted);
     } else if (is("--jobs")) {
-        ok = ParseCount(value, 1, maxJobs, count);
-        options.jobs = static_cast<int>(count);
+        ok = ParseCount(value, 1, maxJobs, options.jobs, wanted);
     } else if (is("--gamble-to")) {
-        ok = ParseEuros(value, 1000.0, options.gambleTo);
+        ok = ParseAmount(value, 0.0, 1000.0, "euros", options.gambleTo, wanted);
     } else if (is("--ticks")) {
-        ok = ParseCount(value, 0, 1000000, count);
-        options.ticks = static_cast<int>(count);
+        ok = ParseCount(value, 0, 1000000, options.ticks, wanted);
     } else if (is("--bank")) {
         // Kept within what the 32-bit counters hold, with room for the run.
-        ok = ParseEuros(value, 40000000.0, options.bankEuros);
+        ok = ParseAmount(value, 0.0, 40000000.0, "euros", options.bankEuros, wanted);
     } else if (is("--budget")) {
-        // ParseEuros knows only an upper limit, so the least budget is checked once the amount is
-        // stored.
-        ok = ParseEuros(value, mostBudgetEuros, options.budgetEuros) && options.budgetEuros >= leastBudgetEuros;
+        ok = ParseAmount(value, leastBudgetEuros, mostBudgetEuros, "euros", options.budgetEuros, wanted);
     } else if (is("--session-plays")) {
-        ok = ParseCount(value, 1, maxPlays, count);
-        options.sessionPlays = count;
+        ok = ParseCount(value, 1, maxPlays, options.sessionPlays, wanted);
     } else if (is("--checkpoint-every")) {
-        ok = ParseEuros(value, 1e9, options.checkpointSeconds) && options.checkpointSeconds >= minCheckpointSeconds;
+        ok = ParseAmount(value, minCheckpointSeconds, 1e9, "seconds", options.checkpointSeconds, wanted);
     } else if (is("--hold")) {
-        ok = ParseWord(value, holdWords, word);
-        options.hold = static_cast<HoldPolicy>(word);
+        ok = ParseWord(value, holdWords, options.hold, wanted);
     } else if (is("--nudge")) {
-        ok = ParseWord(value, nudgeWords, word);
-        options.nudge = static_cast<NudgePolicy>(word);
+        ok = ParseWord(value, nudgeWords, options.nudge, wanted);
     } else if (is("--upper")) {
-        ok = ParseWord(value, upperWords, word);
-        // Index 1 of upperWords has to be the word for spending, since DecidingOptions looks the
-        // word up with the bool itself.
-        options.spendBonus = word == 1;
+        // Index 1 of upperWords has to be the word for spending, since the index becomes the bool
+        // here and DecidingOptions looks the word up with the bool itself.
+        ok = ParseWord(value, upperWords, options.spendBonus, wanted);
     } else if (is("--upper-prize")) {
-        ok = ParseWord(value, upperPrizeWords, word);
-        options.upperPrize = static_cast<UpperPrizePolicy>(word);
+        ok = ParseWord(value, upperPrizeWords, options.upperPrize, wanted);
     } else {  // the options that name a file or a folder
         // Picks the field that the name stands for, so these options share one rule: the value may
         // not be empty.
@@ -303,8 +315,9 @@
         if (!file) return Value::NotAnOption;
         // The field keeps the pointer, not a copy, so the text must live as long as the options
         // do. Words from argv last for the whole run.
+        wanted = is("--csv") || is("--report") ? "the name of a folder" : "the name of a file";
         ok = *value != '\0';
-        *file = value;
+        if (ok) *file = value;
     }
     return ok ? Value::Read : Value::Bad;
 }
@@ -394,27 +407,28 @@
             continue;
         }
         // Asks whether the name is known before a value is taken. The empty value is Bad for a
-        // known option, and what it writes lands in scratch. So an unknown last word is reported
-        // as unknown and not as lacking a value, and an operand does not swallow the word after
-        // it.
-        SimOptions scratch;
-        if (ReadValue(name, "", scratch) == Value::NotAnOption && operands) {
-            operands->push_back(name);
-            continue;
-        }
-        if (ReadValue(name, "", scratch) == Value::NotAnOption) {
+        // known option: it writes nothing to options and leaves in wanted what the option accepts.
+        // So an unknown last word is reported as unknown and not as lacking a value, and an
+        // operand does not swallow the word after it.
+        std::string wanted;
+        if (ReadValue(name, "", options, wanted) == Value::NotAnOption) {
+            if (operands) {
+                operands->push_back(name);
+                continue;
+            }
             std::snprintf(error, errorSize, "unknown option '%s' (see --help)", name);
             return false;
         }
         if (i + 1 >= argc) {
-            std::snprintf(error, errorSize, "option %s needs a value", name);
+            std::snprintf(error, errorSize, "option %s needs a value: %s", name, wanted.c_str());
             return false;
         }
         // The next word is the value whatever it looks like: "--output --json" names a file
         // "--json", and "--seed --json" is refused as a bad value.
         const char* value = argv[++i];
-        if (ReadValue(name, value, options) != Value::Read) {
-            std::snprintf(error, errorSize, "bad value '%s' for %s (see --help)", value, name);
+        if (ReadValue(name, value, options, wanted) != Value::Read) {
+            std::snprintf(error, errorSize, "bad value '%s' for %s: expected %s (see --help)", value, name,
+                          wanted.c_str());
             return false;
         }
     }
@@ -451,16 +465,18 @@
                     "--upper-prize, --ticks)";
             return false;
         }
-        if (i + 1 >= split.size()) {
-            error = "option " + split[i] + " needs a value";
+        // A missing value is read as an empty one, which every option refuses, so that both
+        // refusals can say what the option accepts.
+        const bool missing = i + 1 >= split.size();
+        const std::string value = missing ? "" : split[i + 1];
+        std::string wanted;
+        if (ReadValue(name, value.c_str(), options, wanted) != Value::Read) {
+            error = missing ? "option " + split[i] + " needs a value: " + wanted
+                            : "bad value '" + value + "' for " + split[i] + ": expected " + wanted;
             return false;
         }
-        const std::string& value = split[++i];
-        if (ReadValue(name, value.c_str(), options) != Value::Read) {
-            // i already stands on the value, so the option's name is the word before it.
-            error = "bad value '" + value + "' for " + split[i - 1];
-            return false;
-        }
+        // The value is used up as well, so the loop goes on with the word after it.
+        ++i;
     }
     return true;
 }
